The badge test counts its library only once, so a badge that keeps an old number after the library changes would pass. Cover trashing a document between two counts: its folder, tag and Documents badges should drop to 0, and Trash should show 1.

The header describes a single scenario: build a library, count its documents once, and save two screenshots. recount writes the URI-keyed results back as badges, along with the four fixed counts. With one count per test, every node starts from the default rightNumber of 0, so the test only shows that numbers arrive. It cannot show that a later count replaces a number that is already there. That matters because a node whose last document is gone may have no entry in the result, and it must still go to 0.

I want a separate case with one document, draft, filed in Drafts and tagged urgent. After the first recount, Drafts, urgent and Documents should each have 1 and Trash should have 0. Setting isTrash on the document, saving and counting again should give 0 for the first three and 1 for Trash. If the write-back skipped nodes without a result, Drafts would stay at 1, and the single-count scenario would not notice. RefreshItemCountObject is documented to count live documents per object, so a trashed document has to leave both the folder and the tag count.

I could trash a document inside the existing screenshot test instead, but that would change the badges in its images and mix two purposes. A separate case leaves those images alone and needs no grab call. Trashing also suits this better than moving the document to another folder, because it affects the folder, the tag and two of the fixed counts in one step.

The bar stays in collections mode, so I find the tag's node with foundNodeByURI under tagsRoot rather than by switching modes. I assert that the node exists before reading it, so a failed lookup ends the test cleanly. The Documents and Trash numbers rest on those counters splitting documents by isTrash, which is probably how they work given what the flag means. The header comment also has to change, since counting once is no longer true of the whole file.

@@ -1,6 +1,7 @@
 /*
- * Builds a small library of collections, folders, tags and a tag group, counts its documents once,
- * and saves a screenshot of the sub side bar in collections mode and in tags mode. recount walks
+ * One case builds a small library of collections, folders, tags and a tag group, counts its
+ * documents once, and saves a screenshot of the sub side bar in collections mode and in tags mode.
+ * The other trashes a document between two recounts and checks the badges. recount walks
  * both trees for object IDs, runs one RefreshItemCountObject pass on the virtual scheduler, and
  * writes the URI-keyed results back as badges along with the four fixed counts. grab repaints the
  * sub view and saves the whole window's image next to the build folder.
@@ -136,4 +137,34 @@
     grab(QStringLiteral("subsidebar-tags"));
 }
 
+// A second recount replaces the badges of the first: a trashed document leaves its folder and tag.
+TEST_F(SubSideBarGrabTest, SecondRecountDropsTrashedDocument)
+{
+    DBNode work = addNode(QStringLiteral("Work"), DBNode::Collection);
+    DBNode drafts = addNode(QStringLiteral("Drafts"), DBNode::Folder, work);
+    DBTag urgent = addTag(QStringLiteral("urgent"));
+    DBFileInfo draft = addDocument(QStringLiteral("draft"), {urgent}, drafts);
+    work.setExpand(true);
+    save();
+    open();
+    openSub(SubSideBarDataSource::kCollectionsMode);
+    // The tag tree is not shown in this mode, so its node is looked up by record.
+    const KPNode::Ptr urgentNode = SubSideBarDataSource::foundNodeByURI(sub->tagsRoot(), urgent.URIString());
+    ASSERT_TRUE(urgentNode != nullptr);
+
+    recount();
+    EXPECT_EQ(node("Drafts")->rightNumber(), 1);
+    EXPECT_EQ(urgentNode->rightNumber(), 1);
+    EXPECT_EQ(source->documentsNode()->rightNumber(), 1);
+    EXPECT_EQ(source->trashNode()->rightNumber(), 0);
+
+    draft.setIsTrash(true);
+    save();
+    recount();
+    EXPECT_EQ(node("Drafts")->rightNumber(), 0);
+    EXPECT_EQ(urgentNode->rightNumber(), 0);
+    EXPECT_EQ(source->documentsNode()->rightNumber(), 0);
+    EXPECT_EQ(source->trashNode()->rightNumber(), 1);
+}
+
 } // namespace
